The paper insert end-to-end test writes a legend on each label before saving, but it never checks that those legends come back from the file. After an open it looks at the panel's class and kind, and the legends count only by their number at save time. The insert the last application starts on is not checked at all. Both inserts also carry the same texts, so a legend left over from the other file would go unnoticed. Please have the test confirm that the right legends are there after each open and after the refused file, and cover opening the smaller insert over the larger one too.

The record that `saveNew` returns holds a path, a class name and the legends, which it takes from the document after the save. The test uses the legends for one thing: `tarnel.legends.size()` must be 21. After `OnOpenDocument(tarnel.path)` it compares the registered class name and `m_strPanelKind`, and after the refused file it compares the same two again. Neither place reads a single `TextLine1`, so an open that produced the right panel class with empty labels would pass.

There is a second gap at the start of the last application. `startApp(QString(), {grid.path})` opens the grid insert from the command line, and the next step already opens the other insert over it. If the start-up file came up as something else, or with its labels blank, the open of `tarnel.path` would cover that up. The state before that open therefore deserves the same check as the state after it.

Comparing legends is not enough while both files use the same texts. `saveNew` writes `QStringLiteral("P%1").arg(++i)` into every area, so the first label reads P1 in the grid and P1 in the other insert. Suppose the first few labels of the second layout kept the texts of the layout that was open before. With the present lines those labels read P1, P2 and P3, exactly what the saved record says, and a full comparison would still be satisfied.

I want the texts to show which file they belong to. Taking the first letter of `name` in upper case does this without another parameter: `grid.egr` gives G1, G2, G3 and `tarnel.egr` gives T1, T2, T3. In the failure above, the opened layout would then start with G1 where the record holds T1, and the comparison fails at once. The alternative is a prefix argument on `saveNew`, but each caller would then have to keep its prefixes distinct by hand, while the file names already have to differ because both files lie in one folder. The letters of these two names differ, which is what the test needs, and I say so in the comment by the loop.

The same checks are needed after the start, after the open, after the refusal and in the reverse case, so I gather them in one fixture function, `expectLayout`. It takes the document, the saved record and a short text naming the step, which goes into `SCOPED_TRACE` so that a failure tells which moment it belongs to. Repeating the `EXPECT_EQ` lines at each step would work too, but a failing line with the same wording in several places is harder to place.

The function returns void, so it can use `ASSERT_TRUE(doc.m_pPanel)` before it dereferences the panel. Today the check right after the first open dereferences `doc.m_pPanel` without looking, and only the check after the refusal asserts it. An `ASSERT` inside the function leaves that function alone and the test body goes on, but nothing after the calls dereferences the panel outside the function, so that is harmless.

Two empty lists compare equal. For the larger insert the count of 21 already rules that out, but nothing does so for the grid. The function therefore also expects the saved legends not to be empty. I do not pin the grid to an exact number of labels here. The model's description speaks of six, but the comparison with its own record is what matters, and the reverse case needs only that it has fewer labels than the other insert.

The order of opening matters as well. The present test goes from the grid to the insert with 21 labels, so every old label has a new one to cover it. Going from more labels to fewer is the direction in which surplus labels could stay behind. A second test starts on `tarnel.path` and opens `grid.path` over it, after expecting that the first really has more legends. If T7 and its followers stayed in the panel, the list would be longer than the grid's record and the comparison would fail. `OpenLayoutFile` is declared to read a layout into a new panel object, so I expect this to hold with the program as it stands.

For the refused file, the document is meant to keep the layout it had. The check there now includes all of the T legends, not just the class and the kind. The message check stays as it is: `messages.shown` is still emptied before the refused open, and the comparison only reads the document, so it should add nothing to that list.

What must not get weaker is the existing coverage. The class name and kind comparisons move into `expectLayout` and are still made at both former places, and the count of 21 and the refusal itself remain. The comment at the top says that the last application starts on the first file, which is true of only one of the two tests from now on, so it has to describe both orders.

@@ -2,8 +2,10 @@
  * Saves two paper inserts through the running application and checks what is left after further
  * files are opened in the same document. Each save runs in an application of its own, which is
  * gone before the next one starts, so what passes between the steps is the files in a shared
- * temporary folder and a small record of strings. A last application then starts on the first
- * file, opens the second over it and is refused a third.
+ * temporary folder and a small record of strings. A last application then starts on one file
+ * and opens the other over it, and each layout it holds is compared with the record of its save.
+ * One test opens the larger insert over the smaller and is then refused a third file; the other
+ * opens the smaller over the larger.
  */
 #include "../AppFixture.h"
 #include "../dialogs/DialogFixture.h"
@@ -70,10 +72,12 @@
             return saved;
         EXPECT_EQ(doc.m_strPanelKind, Printable);
         int i = 0;
-        // Numbering starts at 1, so the first three labels read P1, P2 and P3 and no two are
-        // alike.
+        // Each legend starts with the first letter of the file's name, so that it shows which
+        // file it came from. Numbering starts at 1: the first three labels of grid.egr read G1,
+        // G2 and G3, and no two are alike.
+        const QString letter = name.left(1).toUpper();
         for (CAreaVirevevo &area : doc.m_pPanel->ButtonAreas())
-            area.TextLine1 = QStringLiteral("P%1").arg(++i);
+            area.TextLine1 = letter + QString::number(++i);
         doc.m_OrderInfo = completeOrder();
         files.saveAnswer = saved.path;
         doc.OnFileSave();
@@ -81,6 +85,19 @@
         saved.className = PanelFactory::RegisteredClassName(*doc.m_pPanel);
         saved.legends = legends(doc);
         return saved;
+    }
+
+    // The document holds the layout of the record: its class, the kind of a paper insert and
+    // its legends in label order. `step` tells in a failure which moment of the test it was.
+    void expectLayout(const CVirevevoDoc &doc, const Saved &saved, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(doc.m_pPanel);
+        EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), saved.className);
+        EXPECT_EQ(doc.m_strPanelKind, Printable);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(saved.legends.isEmpty());
+        EXPECT_EQ(legends(doc), saved.legends);
     }
 
     QTemporaryDir folder;
@@ -95,12 +112,12 @@
     EXPECT_EQ(tarnel.className, classNameOf<CPanelTarnel1>());
     EXPECT_EQ(tarnel.legends.size(), 21);
 
-    // One insert opened over the other, then a file that is no layout over it.
+    // One insert from the command line, the other opened over it, then a file that is no layout.
     std::unique_ptr<CVirevevoApp> app = startApp(QString(), {grid.path});
     CVirevevoDoc &doc = *app->GetActiveDocument();
+    expectLayout(doc, grid, "started on the smaller insert");
     ASSERT_TRUE(doc.OnOpenDocument(tarnel.path));
-    EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), tarnel.className);
-    EXPECT_EQ(doc.m_strPanelKind, Printable);
+    expectLayout(doc, tarnel, "larger insert opened over the smaller");
 
     const QString hostile = folder.filePath(QStringLiteral("hostile.egr"));
     QFile file(hostile);
@@ -112,8 +129,21 @@
     // Emptied so that the final check counts just the messages of the refused open.
     messages.shown.clear();
     EXPECT_FALSE(doc.OnOpenDocument(hostile));
-    ASSERT_TRUE(doc.m_pPanel);
-    EXPECT_EQ(PanelFactory::RegisteredClassName(*doc.m_pPanel), tarnel.className);
-    EXPECT_EQ(doc.m_strPanelKind, Printable);
+    expectLayout(doc, tarnel, "after the refused file");
     EXPECT_FALSE(messages.shown.empty());
 }
+
+// The other way round the layout opened second has fewer labels than the first, so labels of the
+// first that stayed behind would make the list of legends too long.
+TEST_F(PaperEndToEnd, SmallerInsertOpenedOverLargerKeepsNoneOfItsLegends)
+{
+    const Saved grid = saveNew(QStringLiteral("HULVAN-4 Insert"), QStringLiteral("grid.egr"));
+    const Saved tarnel = saveNew(QStringLiteral("TARNEL-1 Insert"), QStringLiteral("tarnel.egr"));
+    EXPECT_GT(tarnel.legends.size(), grid.legends.size());
+
+    std::unique_ptr<CVirevevoApp> app = startApp(QString(), {tarnel.path});
+    CVirevevoDoc &doc = *app->GetActiveDocument();
+    expectLayout(doc, tarnel, "started on the larger insert");
+    ASSERT_TRUE(doc.OnOpenDocument(grid.path));
+    expectLayout(doc, grid, "smaller insert opened over the larger");
+}
